Two kinds of valid Arrow arrays are refused as malformed: a utf8 view array without data buffers whose buffer of sizes is null, and an array of fixed-size lists of size zero over an empty child. Both should pass the array check, because neither lacks anything a row needs. Arrays that really are too short must still be refused.

Both refusals come from checks that demand storage for something with no content. For a utf8 view array, `n_data` is `a->n_buffers - 3`, and the last buffer holds one size per data buffer. The present check fails with "buffer sizes missing" whenever that last pointer is null, even when `n_data` is 0. The Arrow C data interface lets a data buffer pointer be null when the buffer would be zero bytes long, and a list of zero sizes is exactly that. This is an ordinary case, since a view holds a text of up to 12 bytes in place, so a column of short texts needs no data buffer. For fixed lists, the check divides `reach` by `std::max<int64_t>(c.fixed, 1)`. That avoids a division by zero, but it treats lists of size 0 as if each needed one item.

Take a utf8 view array holding "ab" and "cd", with `n_buffers` 3 and a null last buffer. Today it fails; with the new condition `n_data` is 0, so the null pointer is accepted and the loop over `sizes` runs zero times. Take three fixed lists of size 0 with offset 0 and a child of length 0. Today 0 / 1 is 0, which is less than `end` (3), so the array is refused; with the new condition the reach check does not apply. Three lists of size 2 over a child of length 5 still fail, because 5 / 2 is 2, which is less than 3.

I make each check depend on whether there is anything to reach, instead of dropping it. A null `sizes` pointer beside at least one data buffer has to stay a failure, because the loop dereferences it. For fixed lists I keep the division rather than comparing `reach` with `end * c.fixed`, since that product can overflow for the lengths an array may declare. The limit of `1 << 30` and the message texts stay as they are.

The code that reads a view longer than 12 bytes should compare its buffer index with the number of data buffers before it touches the sizes; I believe it does, but that still has to be checked. Tests should pin down both accepted arrays, with the zero-size lists reading as empty lists, which the interface describes as `VecBool`. They should also cover a null sizes buffer beside one data buffer and a child too short for lists of size 2, both still refused.

@@ -237,8 +237,10 @@
   }
   if (c.type == Type::Utf8View && a->length > 0) {
     const int64_t n_data = a->n_buffers - 3;
-    if (a->buffers[a->n_buffers - 1] == nullptr) return fail(malformed(c, "buffer sizes missing"));
     const auto* sizes = static_cast<const int64_t*>(a->buffers[a->n_buffers - 1]);
+    // Without data buffers (every text sits in its view) there are no sizes,
+    // and the pointer to them may be null.
+    if (n_data > 0 && sizes == nullptr) return fail(malformed(c, "buffer sizes missing"));
     for (int64_t b = 0; b < n_data; ++b) {
       if (sizes[b] < 0 || (sizes[b] > 0 && a->buffers[2 + b] == nullptr)) return fail(malformed(c, "data buffer"));
     }
@@ -256,11 +258,14 @@
     VT_TRY(check_array(c.children[size_t(k)], child, depth + 1));
     const int64_t reach = child->length;
     // A struct's children are read at the struct's own positions; a fixed
-    // list's at `fixed` per list. The other lists' offsets are checked as
-    // each is read.
+    // list's at `fixed` per list, so that lists of no items need none of
+    // theirs. The other lists' offsets are checked as each is read.
     if (c.type == Type::Struct && reach < end) return fail(malformed(c.children[size_t(k)], "shorter than its parent"));
-    if (c.type == Type::FixedList && (c.fixed > (int64_t(1) << 30) || reach / std::max<int64_t>(c.fixed, 1) < end)) {
-      return fail(malformed(c, "child shorter than its lists"));
+    if (c.type == Type::FixedList && c.fixed > 0) {
+      // Divided rather than multiplied: end * fixed may overflow.
+      if (c.fixed > (int64_t(1) << 30) || reach / c.fixed < end) {
+        return fail(malformed(c, "child shorter than its lists"));
+      }
     }
   }
   return {};
